The OpenGL window tests check where the picture lands for a 4:3 frame with black bars at the sides, but not for the other display settings a player can choose. Please cover the 8:7 and 1:1 aspects, the ignored aspect in a wide window, bars above and below, a margin too thin to keep, a change to a wider frame, a game's own viewport, and linear filtering switched on and then off. The saved screenshot should also be checked at the picture's edges. A wrong rectangle or filter is visible at once to players, so the tests should catch it.

The header comment says what these tests cover: a 3.3 core context, a known frame letterboxed and read back, the BMP screenshot, the flash, size changes of the frame and the v-sync fallback. The display settings are missing from that list. The comment above `kW` and `kH` describes one layout, a 256 x 224 frame at 4:3 in an 800 x 480 output, which gives a 640 x 480 picture at x 80 with bars of 80 columns.

The size-change test sets `IgnoreAspectRatio` to 1 in a 512 x 448 window, so it says nothing about where bars go when the frame changes shape. The renderer could therefore use the wrong ratio for 8:7, or leave stale pixels where bars move, and these placement checks would probably still pass.

The rule I test against is the one the shared letterbox function documents: the largest rectangle of the frame's display aspect, centred, except that a margin narrower than one scaled frame pixel is filled edge to edge. Aspect 0 makes 256 x 224 exactly 4:3, aspect 1 means square pixels and aspect 2 is 1:1. Every expected rectangle follows from that text, so I do not have to copy numbers out of a run.

I choose window sizes for which the rectangle comes out in whole pixels. At 8:7 in an 800 x 480 window the picture would be about 548.6 columns wide, and a test of its edge would depend on a rounding choice that is not documented. In an 800 x 448 window the same aspect gives exactly 512 x 448 at x 144. At 1:1 the 800 x 480 window gives 480 x 480 at x 160.

The vertical case is a 480 x 480 window with a 4:3 picture. The width limits the size, so the picture is 480 x 360 at y 60: row 59 must be black and row 60 must be red at the left corner. For the thin margin I use a 641 x 480 window. The exact picture is 640 columns wide, which leaves one spare column, while a frame pixel covers about 2.5 columns. The spare column must therefore show the picture, and column 640 is green at the top instead of black.

All these cases need the same questions answered, so I write one helper, `expect_picture`, that takes the window size and an `SDL_Rect`. It checks the four corners of the picture, the centre of each quadrant and the pixel just outside each side. An outside point that the window does not have is skipped, because a picture that fills the window has no bar there. The alternative is a table of hand-written points per case, like the one the letterbox test loops over. That is good for a single layout, but it would repeat the same arithmetic for each rectangle, so I leave that table alone and use the helper for the new layouts.

`expect_picture` names `SDL_Rect`, so I include `SDL.h` directly instead of relying on another header to bring it in. Each aspect case makes its own `GlWindow` after the settings are written. This keeps the test independent of whether the renderer reads the aspect at initialisation or at each presentation, which is not what I want to pin here.

A change of frame shape needs its own test with the aspect respected. A 512 x 224 frame at the 4:3 setting is twice as wide as the normal one, so its shape is 8:3. In the 800 x 480 window it becomes 800 x 300 at y 90. Pixel (400, 89) is picture while the 256 x 224 frame is shown, must be black after the wide frame, and must be picture again when the first frame returns. Checking in that order also covers bars that have to be cleared where the previous picture was drawn.

The game can supply a viewport hook through `ostraveil_opengl_set_viewport`, with the sizes of the frame and the output and a rectangle to fill in. The test hook writes x 100, y 40, 400 x 400, which is off centre horizontally, so an ignored hook cannot pass by accident. Vertically the margins are 40 rows both above and below. I keep them equal because the contract does not say which end of the window `y` counts from. The test also checks that the hook receives 256, 224, 800 and 480, and that a null hook brings the usual rectangle back.

A hook is global state, like the settings. If an assertion returned early while it was set, later tests would draw into the wrong rectangle and fail for a confusing reason. `Defaults` already restores `g_config` in its destructor, so clearing the hook there is the natural place, and it works on every way out of a test that holds a `Defaults`.

For linear filtering I look at columns 399 and 400 in row 120. Each frame pixel covers 2.5 window columns, so the centre of column 399 falls at (399.5 - 80) / 2.5 = 127.8 in frame pixels, between the centres of frame columns 127 and 128 at 127.5 and 128.5. Linear filtering mixes about 70 percent red with 30 percent green there, and about the reverse in column 400. With filtering off, the same columns are pure 0xFF0000 and 0x00FF00.

I do not pin the exact mixed values, because interpolation precision belongs to the rasteriser. The test asks that both channels are above zero, that blue stays zero, and that red falls while green rises from column 399 to column 400. Quadrant centres must stay pure. It then sets `LinearFiltering` to 0, calls `OpenGLRenderer_Reconfigure`, which is documented to re-apply filtering, and expects the sharp edge again.

The screenshot test reads one bar pixel at the corner and three quadrant centres from the file. A file whose picture was shifted by a few columns would satisfy all of those. I add columns 79 and 720 in row 240, which must be black, and the picture's own corners at (80, 0) and (719, 479), which must be red and white. The `bgr` lambda already takes rows counted from the top, so these use the same coordinates as the window. The header comment has to name the new coverage as well; the existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The OpenGL back end in a real window: the 3.3 core context, a known frame letterboxed and read
-// back (corners, borders, centres of the quadrants), the BMP screenshot with its header and
-// bottom-up rows, the flash after it, size changes of the frame, and the adaptive v-sync fallback.
+// back (corners, borders, centres of the quadrants), the display settings (aspects, the game's
+// viewport hook, linear filtering), the BMP screenshot with its header and bottom-up rows, the
+// flash after it, size changes of the frame, and the adaptive v-sync fallback.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +27,11 @@
     g_config.LinearFiltering = 0;
     g_config.Shader = nullptr;
   }
-  ~Defaults() { g_config = saved; }
+  // The viewport hook goes too, however the test ended.
+  ~Defaults() {
+    g_config = saved;
+    ostraveil_opengl_set_viewport(nullptr);
+  }
 };
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -35,6 +41,40 @@
 
 // 800 x 480 output of a 256 x 224 frame at 4:3: 640 x 480 at x 80, black bars of 80 columns.
 constexpr int kW = 800, kH = 480;
+
+// The quadrant frame is shown at `at` (from the top left) in a window of width x height: its
+// corners and the centres of its quadrants have their colours, and the pixels just outside it are
+// black where the window has any there.
+void expect_picture(const GlWindow& gl, int width, int height, const SDL_Rect& at) {
+  const int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
+  const int mid_x = at.x + at.w / 2, mid_y = at.y + at.h / 2;
+  const int quarter_x = at.w / 4, quarter_y = at.h / 4;
+  struct Point {
+    int x, y;
+    uint32_t want;
+  } points[] = {
+      {at.x, at.y, 0xFF0000},        {right, at.y, 0x00FF00},  // corners
+      {at.x, bottom, 0x0000FF},      {right, bottom, 0xFFFFFF},
+      {mid_x - quarter_x, mid_y - quarter_y, 0xFF0000},  // centres of the quadrants
+      {mid_x + quarter_x, mid_y - quarter_y, 0x00FF00},
+      {mid_x - quarter_x, mid_y + quarter_y, 0x0000FF},
+      {mid_x + quarter_x, mid_y + quarter_y, 0xFFFFFF},
+      {at.x - 1, mid_y, 0x000000},   {right + 1, mid_y, 0x000000},  // just outside
+      {mid_x, at.y - 1, 0x000000},   {mid_x, bottom + 1, 0x000000},
+  };
+  for (const Point& p : points) {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+    EXPECT_EQ(gl.drawn_at(p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+}
+
+// A game's viewport hook that puts the picture off centre and notes the sizes it was given.
+std::vector<int> s_viewport_sizes;
+void off_centre_viewport(int frame_width, int frame_height, int output_width, int output_height, int* rect) {
+  s_viewport_sizes = {frame_width, frame_height, output_width, output_height};
+  const int placed[4] = {100, 40, 400, 400};
+  memcpy(rect, placed, sizeof(placed));
+}
 
 }  // namespace
 
@@ -73,6 +113,48 @@
   for (const Point& p : points) EXPECT_EQ(gl.drawn_at(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+TEST(OpenGLRenderer, DisplayAspectSettingsPlaceThePicture) {
+  Defaults defaults;
+  // Window sizes that give each picture whole pixels.
+  struct Case {
+    const char* name;
+    int aspect, ignore, width, height;
+    SDL_Rect picture;
+  } cases[] = {
+      {"4:3, bars above and below", 0, 0, 480, 480, {0, 60, 480, 360}},
+      {"4:3, margin under one scaled pixel", 0, 0, 641, 480, {0, 0, 641, 480}},
+      {"8:7", 1, 0, 800, 448, {144, 0, 512, 448}},
+      {"1:1", 2, 0, kW, kH, {160, 0, 480, 480}},
+      {"aspect ignored", 0, 1, kW, kH, {0, 0, kW, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_config.DisplayAspect = c.aspect;
+    g_config.IgnoreAspectRatio = c.ignore;
+    GlWindow gl(c.width, c.height);
+    if (!gl.has_display()) GTEST_SKIP() << kNoXDisplay;
+    ASSERT_TRUE(gl.ready());
+    gl.present(quadrant_frame(256, 224), 256, 224);
+    expect_picture(gl, c.width, c.height, c.picture);
+  }
+}
+
+TEST(OpenGLRenderer, ViewportHookPlacesThePicture) {
+  Defaults defaults;
+  GlWindow gl(kW, kH);
+  if (!gl.has_display()) GTEST_SKIP() << kNoXDisplay;
+  ASSERT_TRUE(gl.ready());
+  s_viewport_sizes.clear();
+  ostraveil_opengl_set_viewport(off_centre_viewport);
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  EXPECT_EQ(s_viewport_sizes, (std::vector<int>{256, 224, kW, kH}));
+  expect_picture(gl, kW, kH, {100, 40, 400, 400});
+  // Without the hook the letterbox is back.
+  ostraveil_opengl_set_viewport(nullptr);
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  expect_picture(gl, kW, kH, {80, 0, 640, 480});
+}
+
 TEST(OpenGLRenderer, FrameSizeChangesRespecifyTheTexture) {
   Defaults defaults;
   g_config.IgnoreAspectRatio = 1;
@@ -89,6 +171,20 @@
   gl.present(quadrant_frame(256, 224), 256, 224);
   EXPECT_EQ(gl.drawn_at(300, 100), 0x00FF00u);
   EXPECT_EQ(gl.drawn_at(100, 400), 0x0000FFu);
+}
+
+TEST(OpenGLRenderer, LetterboxFollowsTheFrameShape) {
+  Defaults defaults;
+  GlWindow gl(kW, kH);
+  if (!gl.has_display()) GTEST_SKIP() << kNoXDisplay;
+  ASSERT_TRUE(gl.ready());
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  expect_picture(gl, kW, kH, {80, 0, 640, 480});
+  // Twice as wide is 8:3: the bars move from the sides to the top and bottom, and back.
+  gl.present(quadrant_frame(512, 224), 512, 224);
+  expect_picture(gl, kW, kH, {0, 90, 800, 300});
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  expect_picture(gl, kW, kH, {80, 0, 640, 480});
 }
 
 TEST(OpenGLRenderer, ScreenshotIsABottomUpBmpAndStartsTheFlash) {
@@ -131,6 +227,11 @@
   EXPECT_EQ(bgr(240, 120), 0xFF0000u) << "top left quadrant in the file's last row block";
   EXPECT_EQ(bgr(240, 360), 0x0000FFu);
   EXPECT_EQ(bgr(560, 120), 0x00FF00u);
+  // The picture's edges are where the window has them.
+  EXPECT_EQ(bgr(79, 240), 0x000000u);
+  EXPECT_EQ(bgr(80, 0), 0xFF0000u);
+  EXPECT_EQ(bgr(719, 479), 0xFFFFFFu);
+  EXPECT_EQ(bgr(720, 240), 0x000000u);
   free(bmp);
 
   // The flash: white at alpha 0.5 on the screenshot's own frame, fading over 0.15 s.
@@ -154,6 +255,32 @@
     double elapsed, alpha;
   } cases[] = {{0.0, 0.5}, {0.03, 0.4}, {0.075, 0.25}, {0.1499, 0.0003333}, {0.15, -1.0}, {1.0, -1.0}};
   for (const Case& c : cases) EXPECT_NEAR(OpenGLRenderer_FlashAlpha(c.elapsed), c.alpha, 1e-6) << c.elapsed;
+}
+
+TEST(OpenGLRenderer, LinearFilteringBlendsAcrossAnEdge) {
+  Defaults defaults;
+  g_config.LinearFiltering = 1;
+  GlWindow gl(kW, kH);
+  if (!gl.has_display()) GTEST_SKIP() << kNoXDisplay;
+  ASSERT_TRUE(gl.ready());
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  // Columns 399 and 400 lie between the centres of the last red and the first green frame pixel.
+  const uint32_t left = gl.drawn_at(399, 120), right = gl.drawn_at(400, 120);
+  for (uint32_t c : {left, right}) {
+    EXPECT_GT(c >> 16 & 0xFF, 0u);
+    EXPECT_GT(c >> 8 & 0xFF, 0u);
+    EXPECT_EQ(c & 0xFF, 0u);
+  }
+  EXPECT_GT(left >> 16 & 0xFF, right >> 16 & 0xFF) << "red fades to the right";
+  EXPECT_LT(left >> 8 & 0xFF, right >> 8 & 0xFF) << "green grows to the right";
+  EXPECT_EQ(gl.drawn_at(240, 120), 0xFF0000u);
+  EXPECT_EQ(gl.drawn_at(560, 120), 0x00FF00u);
+  // Switched off while running, the edge is sharp again.
+  g_config.LinearFiltering = 0;
+  OpenGLRenderer_Reconfigure();
+  gl.present(quadrant_frame(256, 224), 256, 224);
+  EXPECT_EQ(gl.drawn_at(399, 120), 0xFF0000u);
+  EXPECT_EQ(gl.drawn_at(400, 120), 0x00FF00u);
 }
 
 // A driver without adaptive v-sync refuses interval -1, as SDL_GL_SetSwapInterval does.
